The tile fuzzer reports disagreeing answers for the box searches of a tile only. The location queries rest on other forms of the same answers: the entries a tile hands out, the store's own box and nearest-node searches, located lanes handed out as records, and the readers that take a record in place of a link id. If one of those drifts from its counterpart, no crash follows and the fuzzer stays silent. It should run these forms on loaded tiles and report a finding when two of them disagree, without loosening the existing checks or the heap bound.

The harness looks for two kinds of trouble: things that blow up, and answers that contradict each other. The first kind is broad, but the second is narrow. The opening comment limits it to answers of the box searches, and the last check before the endpoint helpers compares a record set with a record vector of one tile. A wrong but harmless-looking answer from any other query is therefore easy to miss.

That matters because the map library offers many answers twice. A tile can hand out its records as entries, the store repeats the box searches over all tiles a rectangle touches, GetLocateLanes exists with ids and with LocatedLane records, and several readers accept either a link id or a HdLink pointer. The declarations promise that the paired forms agree. The faster form is the one most likely to go wrong on odd input, such as a record stored under a key that is not its own id.

I want differential checks, not a second implementation of the lane geometry in the harness. A reimplementation would need tolerances and would bring its own mistakes. Comparing two public forms needs no tolerance, because both read the same stored data. It also means that each expectation comes from a documented promise of the library and not from my idea of what the answer should be.

For one tile, the entry search has to yield exactly the records that GetNodesInRect yields. CollectEntriesInRect may repeat an entry, so I compare sets of pRecord and not lengths. Where IsOwnRecord accepts an entry, a lookup of the record's own liId must return that same address. I check this in one direction only: a tile that declines to vouch merely falls back to the ordinary lookup, which is no error.

The nearest-node search gets a deliberately modest check on the tile: when it finds something, the id must be among the ids of the box. I do not demand that it finds something whenever the box is non-empty, because a fuzzed point can lie where its plane distance is not a usable number. Both values of with3d run, since altitude is one more field that arbitrary bytes can fill.

At store level the harness knows exactly what to expect. The store holds one cached tile and the other directories do not exist, so the answer is the tile's own answer when R2TIds names that tile for the rectangle, and empty otherwise. For example, if the box holds records A and B and the tile is touched, the store must give both, and two entries. If the tile is not touched, it must give an empty set, even though the tile asked directly still finds A and B. The second case is legitimate, because a fuzzed rectangle may place points far from the grid cell of its centre.

The store's nearest-node search has one extra rule: it accepts only a distance below the largest finite double. With a tile answer of 12.5 the store must return the same id and 12.5. With an infinite tile distance it must report nothing and leave the largest finite double in the output. The expected result is therefore computed with that same comparison.

I run the store comparisons only over the 20 m box and not over the box scaled to the tile's rectangle. A fuzzed rectangle can be enormous, and its scaled box could name thousands of missing tiles, each costing an attempt to open a file. The 20 m box is already passed to GetLinkIdsInRect at the same position, so the store is probably asked for no additional tiles there.

For lanes, the two forms of GetLocateLanes must agree on their result and give lists of equal length in the same order. Link ids are compared by lValue. For lane ids I resolve both through GetLaneById on the located link and compare the addresses. That relies only on a lookup the library already offers, and it stays correct when two lanes of a link share an id, because both lookups then stop at the same first lane.

Each compared lane then goes through the readers. The speed limit, lane count and lane number read by id must match those read from the record, including whether there is an answer at all. The azimuth runs in three forms: by id, by id with the located lane, and from the record with the located lane. If no record is loaded, the pointer forms receive null and must fail just as the id forms do, so that case needs no branch of its own.

Azimuths need care because a binary tile can store NaN. A plain comparison of NaN with NaN is false and would turn a correct answer into a false finding. SameValue accepts two equal numbers or two NaNs, so NaN against NaN passes, while 90.0 against NaN or against 91.0 is still a finding.

GetLinkIdsInRect is already called in the main group, but nothing examines the order of its result. Its contract is ascending by lValue and each link once. Ids 7, 7, 9 pass today. With a check that rejects a neighbour not strictly greater than the one before it, the repeated 7 is reported, as 9, 7 would be. The link readers also run on the first links of the tile next to the endpoint walks, which reaches links that no sampled position falls on.

Memory is the main side effect to contain. The existing group at one position is held to a bound, and extra sets inside it would raise its peak and blur what it measures. I give each new comparison its own measured group with the same CheckQueryHeap call, so the bound itself does not move. Time needs a limit too: many lanes can hold one position, and GetLaneNum and GetLaneById probably search a link's lanes one after another, so only the first 16 located lanes are compared in detail. The list lengths are compared for all of them.

Queries now needs the store as well as the tile, and LoadAndQuery already has it at hand. In the walk loop, link is a structured binding, which a lambda cannot portably capture before C++20, so I bind its id to an ordinary reference first. What remains to be confirmed by running the existing corpus is that no seed trips a new check. If one does, the message names the pair of forms that disagree, and that pair is the place to start looking.

@@ -2,19 +2,24 @@
 // when they decrypt, as an encrypted binary tile. A tile that loads is cached in a fresh HD store
 // under the grid tile of its rectangle's centre, and the location queries run at positions over
 // that rectangle: the whole request (GetMapData), the lane search, the crossing test, the nearest
-// lane line, and the box searches of the tile and its quadtree in both result forms.
+// lane line, and the box searches of the tile, its quadtree and the store in each result form.
+// The lane search runs with ids and with records, and the readers the request uses run by link id
+// and on the record in place; the forms of one answer are compared with each other.
 //
 // Loading may refuse the bytes with the errors it documents (the readers', the tile's own
 // checks). A finding is anything else: a crash, a sanitizer report, another exception, an
-// exception out of any query of a tile that loaded, answers of the box searches that disagree
-// with each other, a hang, or a build, or the queries at one position, whose heap goes past
+// exception out of any query of a tile that loaded, answers of the box searches, the lane search
+// or the record readers that disagree with each other, a hang, or a build, or a measured group of
+// queries (those at one position, or one comparison, search or walk), whose heap goes past
 // 18 x the input's size + 32 MiB.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -45,6 +50,9 @@
     std::abort();
   }
 }
+
+// Whether two reads of one stored number agree; a tile may store NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The errors a tile that cannot be used is refused with.
 bool IsRefusal(const std::exception& e) {
@@ -120,6 +128,35 @@
   Check(collectedSet == records, "the record set and the record vector disagree");
 }
 
+// The entry form of the box search, which the location queries read, must hand out the records of
+// the record form; an entry the tile vouches for must be the record a lookup of its own id finds.
+void EntrySearch(const ql::HdTile& tile, const ql::Rect2D& q) {
+  std::vector<const ql::HdTile::Entry*> entries;
+  tile.CollectEntriesInRect(q, entries);
+  std::set<const ql::HdLink*> recordsOfEntries;
+  for (const ql::HdTile::Entry* entry : entries) {
+    if (!recordsOfEntries.insert(entry->pRecord).second || !tile.IsOwnRecord(*entry)) continue;
+    Check(tile.GetNodeData(entry->pRecord->liId) == entry->pRecord,
+          "an entry vouched for is not the record of its id");
+  }
+  std::set<const ql::HdLink*> records;
+  tile.GetNodesInRect(q, records);
+  Check(recordsOfEntries == records, "the record set and the entries disagree");
+}
+
+// The nearest node inside q, when there is one, must be among the ids of the box search over q.
+void NearestNode(const ql::HdTile& tile, const ql::Point& p, const ql::Rect2D& q) {
+  std::set<ql::HdLinkId> ids;
+  tile.GetNodeIdsInRect(q, ids);
+  for (const bool with3d : {false, true}) {
+    ql::HdLinkId id;
+    double dist = 0.0;
+    if (tile.GetNearestNodeId(p, q, id, dist, with3d)) {
+      Check(ids.count(id) != 0, "the nearest node is not in the box searched");
+    }
+  }
+}
+
 // The heap an endpoint list holds: its records and their link ids' tile lists.
 template <class Endpoint>
 std::size_t AnswerBytes(const std::vector<Endpoint>& out) {
@@ -144,21 +181,114 @@
   fz::CheckQueryHeap("fuzz_tile", peak > 2 * answer ? peak - 2 * answer : 0, input);
 }
 
+// A group of queries measured by itself against what any query may hold.
+template <class Call>
+void QueryCall(std::size_t input, Call&& call) {
+  fz::g_heap.Start();
+  call();
+  fz::CheckQueryHeap("fuzz_tile", fz::g_heap.Stop(), input);
+}
+
+// The store's searches over q must give the answers of its one tile when q touches that tile's
+// grid cell, and nothing otherwise: every other tile is missing.
+void StoreSearches(ql::HdWorld& world, const ql::HdTile& tile, const ql::Point& p, const ql::Rect2D& q) {
+  const bool touched = ql::R2TIds(q).count(tile.GetTileId()) != 0;
+  {
+    std::set<ql::HdLinkId> ids;
+    if (touched) tile.GetNodeIdsInRect(q, ids);
+    Check(world.GetNodeIdsInRect(q) == ids, "the id sets of the store and its tile disagree");
+  }
+  std::set<const ql::HdLink*> records;
+  if (touched) tile.GetNodesInRect(q, records);
+  Check(world.GetNodesInRect(q) == records, "the record sets of the store and its tile disagree");
+  std::vector<const ql::HdLink*> collected;
+  world.CollectNodesInRect(q, collected);
+  Check(std::equal(collected.begin(), collected.end(), records.begin(), records.end()),
+        "the store's record vector is not its record set in order");
+  std::vector<const ql::HdTile::Entry*> entries;
+  world.CollectEntriesInRect(q, entries);
+  std::set<const ql::HdLink*> recordsOfEntries;
+  for (const ql::HdTile::Entry* entry : entries) recordsOfEntries.insert(entry->pRecord);
+  Check(entries.size() == records.size() && recordsOfEntries == records,
+        "the store's entries are not its records, once each");
+
+  const double none = std::numeric_limits<double>::max();  // the store's distance without a node
+  for (const bool with3d : {false, true}) {
+    ql::HdLinkId id, storeId;
+    double dist = 0.0, storeDist = 0.0;
+    const bool expected = touched && tile.GetNearestNodeId(p, q, id, dist, with3d) && dist < none;
+    const bool found = world.GetNearestNodeId(p, q, storeId, storeDist, with3d);
+    Check(found == expected, "the store and its tile disagree on whether a node is near");
+    Check(storeDist == (expected ? dist : none), "the nearest distances of the store and its tile disagree");
+    Check(!found || storeId.lValue == id.lValue, "the nearest nodes of the store and its tile disagree");
+  }
+}
+
+// The record the store gives for id (null when none is loaded), after checking that its entry
+// names the same record and that the readers of a record answer as the queries by id do.
+const ql::HdLink* LinkReaders(const ql::HdLib& lib, ql::HdWorld& world, const ql::HdLinkId& id) {
+  const ql::HdLink* record = lib.GetLinkData(id);
+  const ql::HdTile::Entry* entry = world.GetNodeEntry(id);
+  Check((entry != nullptr ? entry->pRecord : nullptr) == record, "the entry of an id is not its record's");
+  int byId = 0, inPlace = 0;
+  Check(lib.GetLinkSpeedLimit(id, byId) == ql::HdLib::GetLinkSpeedLimit(record, inPlace) && byId == inPlace,
+        "the speed limits by id and by record disagree");
+  Check(lib.GetLaneCnt(id, byId) == ql::HdLib::GetLaneCnt(record, inPlace) && byId == inPlace,
+        "the lane counts by id and by record disagree");
+  return record;
+}
+
+// The lane search must find the same lanes as ids and as records, and what the request reads of a
+// located lane must not depend on the form it asks in. The readers are compared for the first
+// lanes only: each of them may search the link's lanes.
+void LocatedLanes(const ql::HdLib& lib, ql::HdWorld& world, const ql::Point& p) {
+  std::vector<ql::LocatedLane> located;
+  const bool found = lib.GetLocateLanes(p, located);
+  std::vector<ql::HdLinkId> links;
+  std::vector<ql::HdLaneId> lanes;
+  Check(lib.GetLocateLanes(p, links, lanes) == found, "the lane searches disagree on whether a lane is found");
+  Check(links.size() == located.size() && lanes.size() == located.size(),
+        "the lane searches find different numbers of lanes");
+  for (std::size_t i = 0; i < located.size() && i < 16; ++i) {
+    const ql::LocatedLane& where = located[i];
+    const ql::HdLinkId& id = links[i];
+    const ql::HdLaneId& laneId = lanes[i];
+    Check(id.lValue == where.pLink->liId.lValue, "the lane searches name different links");
+    const ql::HdLane* lane = ql::HdLib::GetLaneById(where.pLink, laneId);
+    Check(lane != nullptr && lane == ql::HdLib::GetLaneById(where.pLink, where.pLane->liId),
+          "the lane searches name different lanes");
+
+    const ql::HdLink* record = LinkReaders(lib, world, id);
+    Check(lib.GetLinkData(id, where) == record, "the lookup with a located lane finds another record");
+    int byId = 0, inPlace = 0;
+    Check(lib.GetLaneNum(id, laneId, byId) == ql::HdLib::GetLaneNum(record, laneId, inPlace) && byId == inPlace,
+          "the lane numbers by id and by record disagree");
+    double azimuth = 0.0, withLane = 0.0, ofRecord = 0.0;
+    const bool has = lib.GetLaneAzimuth(id, laneId, p, azimuth);
+    Check(lib.GetLaneAzimuth(id, laneId, p, withLane, where) == has && SameValue(withLane, azimuth),
+          "the azimuths with and without the located lane disagree");
+    Check(ql::HdLib::GetLaneAzimuth(record, laneId, p, ofRecord, &where) == has && SameValue(ofRecord, azimuth),
+          "the azimuths by id and by record disagree");
+  }
+}
+
 ql::LinkEndpoint LinkEndpointOf(const ql::HdLink& link) {
   ql::LinkEndpoint e;
   e.liLinkId = link.liId;
   return e;
 }
 
-void Queries(ql::MapInterface& map, const ql::HdTile& tile, std::size_t input) {
+void Queries(ql::MapInterface& map, ql::HdWorld& world, const ql::HdTile& tile, std::size_t input) {
   const std::shared_ptr<ql::HdLib> lib = ql::HdLib::GetInstance();
   const ql::Rect2D& r = tile.GetQuadtree()->GetRect();
   const double w = (r.rt.dLon - r.lb.dLon) / 32;
   const double h = (r.rt.dLat - r.lb.dLat) / 32;
   for (const ql::Point& p : Positions(tile)) {
+    const ql::Rect2D scaled(ql::Point(p.dLon - w, p.dLat - h, 0), ql::Point(p.dLon + w, p.dLat + h, 0));
+    const ql::Rect2D around = ql::P2R(p, 20, 20);
     fz::g_heap.Start();
-    BoxSearches(tile, ql::Rect2D(ql::Point(p.dLon - w, p.dLat - h, 0), ql::Point(p.dLon + w, p.dLat + h, 0)));
-    BoxSearches(tile, ql::P2R(p, 20, 20));
+    BoxSearches(tile, scaled);
+    BoxSearches(tile, around);
 
     long linkId = 0;
     std::vector<long> pre, nxt;
@@ -179,6 +309,11 @@
     lib->GetNearestPointfromLaneGeo(p, foot, dist);
     std::vector<ql::HdLinkId> near;
     lib->GetLinkIdsInRect(p, 20.0f, 20.0f, near, false);
+    const auto misplaced =
+        std::adjacent_find(near.begin(), near.end(), [](const ql::HdLinkId& a, const ql::HdLinkId& b) {
+          return a.lValue >= b.lValue;
+        });
+    Check(misplaced == near.end(), "the link ids of a box are not ascending, once each");
     fz::CheckQueryHeap("fuzz_tile", fz::g_heap.Stop(), input);
 
     EndpointCall(input,
@@ -188,10 +323,20 @@
       std::vector<double> distances;
       lib->GetNearEndpoints(p, 20.0f, 20.0f, feet, out, distances);
     });
-  }
-  // The walks from the first lanes of the first links, whatever their geometry.
+
+    for (const ql::Rect2D* q : {&scaled, &around}) {
+      QueryCall(input, [&] { EntrySearch(tile, *q); });
+      QueryCall(input, [&] { NearestNode(tile, p, *q); });
+    }
+    // The store only over the small box: the scaled one may name thousands of missing tiles.
+    QueryCall(input, [&] { StoreSearches(world, tile, p, around); });
+    QueryCall(input, [&] { LocatedLanes(*lib, world, p); });
+  }
+  // The readers of the first links and the walks from their first lanes, whatever their geometry.
   std::size_t walked = 0;
   for (const auto& [id, link] : tile.GetNodes()) {
+    const ql::HdLinkId& ownId = link.liId;  // a lambda cannot capture the binding itself
+    QueryCall(input, [&] { LinkReaders(*lib, world, ownId); });
     for (std::size_t k = 0; k < link.vcthlLane.size() && k < 4; ++k) {
       ql::LaneEndpoint from;
       from.liLinkId = link.liId;
@@ -223,7 +368,7 @@
   const std::shared_ptr<ql::HdTile> cached = world->NewTileDeserialize(copy, id);  // loads as before
 
   static ql::MapInterface map;  // its facade holds the HdLib instance over the store
-  Queries(map, *cached, bytes.size());
+  Queries(map, *world, *cached, bytes.size());
 
   HdStore::m_pInstance = nullptr;
   ql::NewHdWorld::Destroy(world);
